A BMP whose file header leaves the pixel offset at 0 is accepted by readBmp today, but the pixels are then taken from the very start of the file. The caller gets success and a picture made of header bytes. Please treat an offset of 0 as "not given" and read the pixels from directly after the headers, any separate channel masks and the colour table, including a palette stored in a file above 8 bits. If the file is too short for its pixels from there, it should be refused as invalid data. Files with a nonzero offset must read as before.

The cause is that readBmp uses offBits with no special meaning for 0. The range test asks whether offBits lies past the end of the file and whether enough bytes remain after it, and 0 passes the first half for any file. The row pointer is then b.data() plus offBits plus the row's share, so with offBits at 0 the first stored row begins at the first byte of the file. Nothing reports a failure, and this is worse than a refusal, because the caller shows the result as if it were the picture.

An offset of 0 can never be a real position, since the file begins with its own headers. The natural reading is that the writer left the field empty and that the pixels follow what comes before them. Refusing such files would also stop the wrong picture, but everything needed to find the pixels is already at hand: tableAt, the number of table entries and the size of one entry. I therefore derive the position. Only 0 gets this treatment. Any other offset is taken as it stands, because a writer may leave a gap before the pixels.

The first thing to get right is the table size. Up to 8 bits, the count is clrUsed cut to what the depth can index, or the full table when clrUsed is 0. That rule already exists inside the block that reads the table, so I move it in front of the block and keep the result in stored. Above 8 bits, readBmp builds no table, yet the format lets such a file carry a suggested palette of clrUsed entries before the pixels. In that case stored is simply clrUsed, and the palette is skipped without being read.

The second is the masks. After a header shorter than 52 bytes, tableAt moves to 66 for both compression 3 and compression 6. Compression 6 stores a fourth mask, for alpha, so the next data begins at 70. This has been harmless because bit fields are allowed only at 16 and 32 bits, where no table is read from tableAt. Once the pixel position depends on tableAt, those four bytes would shift every pixel, so the two cases need separate values. The alpha mask itself stays unused.

Take a 2 by 2 file at 8 bits with a 40-byte header and two table entries. The table ends at 54 plus 8, which is 62, and the two padded rows take 8 bytes, so the file has 70 bytes. With the offset set to 0, the present test compares 70 with 8, passes, and rows are read from byte 0. With the new lines pixelsAt is 62, exactly 8 bytes remain, and the real indexes are read. If the last byte is missing, only 7 remain and the result is kErrInvalidData, where the present lines still accept the file.

Above 8 bits, a 24-bit file with clrUsed at 16 and a 40-byte header gets its pixels from 54 plus 64, which is 118. In that range clrUsed is whatever the file states, so the product of count and entry size is made in 64 bits. A count of 0xFFFFFFFF then gives a position far past the end, and the range test refuses it when the offset is 0. With a nonzero offset the palette's end is not tested above 8 bits, so an odd clrUsed in such a file causes no new refusal.

For files with a nonzero offset, pixelsAt equals offBits and both the range test and the row pointer give what they give now. The order of the two comparisons also matters as before, because the subtraction is unsigned.

A test can take the output of writeBmp and writeBmpIndexed, set the four offset bytes to 0 and expect the same pixels as from the untouched file. It should also cover a 24-bit file with a palette, compression 3 and compression 6 after a 40-byte header, and a file with offset 0 that lacks its last byte.

@@ -4,6 +4,8 @@
  * table for the file's depth, then converts the pixels one by one through setPixel. Both writers
  * share putHeader and emit the bottom row first, as a positive height in the file means. The
  * little-endian helpers check no bounds, so a size test must come before the reads it covers.
+ * A pixel offset of 0 in the file header counts as not given: the pixels are then read from
+ * directly after the headers, the masks and the colour table.
  */
 #include "platform/ui/bmp.h"
 
@@ -147,8 +149,9 @@
         if (headerSize < 52) {
             if (b.size() < at + 12) return kErrInvalidData;
             // After a header shorter than 52 bytes the masks take bytes 54 to 65 and push the
-            // table to 66; a longer header holds them itself, at the same offset 54.
-            tableAt = at + 12;
+            // table to 66; a longer header holds them itself, at the same offset 54. Compression 6
+            // adds a fourth mask, for alpha, which is not used but pushes the table on to 70.
+            tableAt = at + (compression == 6 ? 16 : 12);
         }
         masks[0] = u32(b, at);
         masks[1] = u32(b, at + 4);
@@ -161,16 +164,24 @@
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
 
-    std::vector<COLORREF> table;
+    // The number of colours stored before the pixels. Above 8 bits the pixels need no table, but
+    // the file may still carry a suggested palette of clrUsed entries, which is only skipped.
+    std::uint32_t stored = clrUsed;
     if (bits <= 8) {
         std::uint32_t full = 1u << bits;
         // A count of 0 means the full table of 2, 16 or 256 entries; a count larger than the depth
         // can index is cut to that.
-        std::uint32_t n = clrUsed == 0 ? full : std::min(clrUsed, full);
-        std::size_t entry = core ? 3 : 4;
-        if (tableAt + n * entry > b.size()) return kErrInvalidData;
-        table.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        stored = clrUsed == 0 ? full : std::min(clrUsed, full);
+    }
+    std::size_t entry = core ? 3 : 4;
+    // Made in 64 bits, since above 8 bits the count is whatever the file says.
+    std::uint64_t tableEnd = tableAt + std::uint64_t(stored) * entry;
+
+    std::vector<COLORREF> table;
+    if (bits <= 8) {
+        if (tableEnd > b.size()) return kErrInvalidData;
+        table.reserve(stored);
+        for (std::uint32_t i = 0; i < stored; ++i) {
             std::size_t at = tableAt + i * entry;
             table.push_back(
                 rgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at])));
@@ -180,9 +191,12 @@
     // File rows are padded to whole 32-bit words: 10 pixels at 1 bit take 4 bytes, 3 pixels at 24
     // bits take 12.
     std::size_t fileStride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    // offBits is compared first, since the unsigned subtraction after it would wrap for an offset
+    // An offset of 0 would point at the file header itself, so it means that none was given and
+    // the pixels follow the table. Any other offset is taken as it stands; there may be a gap.
+    std::uint64_t pixelsAt = offBits != 0 ? offBits : tableEnd;
+    // pixelsAt is compared first, since the unsigned subtraction after it would wrap for an offset
     // past the end.
-    if (offBits > b.size() || b.size() - offBits < fileStride * std::size_t(height))
+    if (pixelsAt > b.size() || b.size() - pixelsAt < fileStride * std::size_t(height))
         return kErrInvalidData;
 
     Picture p;
@@ -196,7 +210,7 @@
     for (int y = 0; y < p.height; ++y) {
         int fileRow = topDown ? y : p.height - 1 - y;
         const unsigned char* src =
-            reinterpret_cast<const unsigned char*>(b.data()) + offBits + fileStride * fileRow;
+            reinterpret_cast<const unsigned char*>(b.data()) + pixelsAt + fileStride * fileRow;
         for (int x = 0; x < p.width; ++x) {
             COLORREF c = 0;
             if (bits <= 8) {
